The weak-signal tests look at the pictures once, as the decode leaves them. In the program, a user changes an option and has the pictures rebuilt from the same decoded lines. On a noisy recording, a rebuild that carried something over from the previous one would go unnoticed here. For every recording these tests decode, we want proof that switching histogram equalisation on changes the main picture. Switching it off again must bring back the main, channel A, channel B and temperature pictures exactly as first decoded. The existing limits stay as they are.

Both tests in this file follow the same pattern: decode a synthesized recording, measure the pictures once and print the figures. Neither of them builds the pictures a second time. The controller, however, is meant to be used that way. `PostProcess` builds the result pictures from the decoder's raw picture with the current options, and the menu commands and the Process button depend on it. A fault that appears in the second build from the same raw picture would therefore pass both tests.

Weak recordings are a good place to check this. The black and white of the main picture come from a telemetry stretch that is estimated from noisy rows, and the channel and temperature pictures probably depend on similar estimates. If any such estimate survived from one build to the next, the levels could shift by a small amount. The correlation and temperature limits are deliberately loose, so they could absorb a shift like that. What I need is a comparison of the pictures with themselves, not another comparison with the scene.

I considered calling `PostProcess` twice with the same options, but that is a weak check. If the second call did nothing, the pictures would still match. So I switch equalisation on, rebuild, and require the main picture to differ from the first one. Then I switch it off, rebuild, and require all four pictures to match. Equalisation suits this because the tests already run with it off, so the final state is the one in which the pictures were first built. I expect the difference only of the main picture, because I do not want to assume that equalisation reaches the other three.

I also considered repeating `TemperatureMatch` and `MainPictureBestFit` after the rebuild with the same limits. That would add a second search for the best placement to each case, and it would still accept small shifts. Exact equality is both cheaper and stricter. It is also a fair demand, because the decoder's interface states that the raw picture never changes, so the build can be repeated. No new measured limits are needed.

The pictures are overwritten by a rebuild, so their contents have to be copied first. `PictureLevels` puts the width and height in front of the pixel values, which means that two pictures of different shape cannot compare equal. A picture of 2 by 1 pixels with levels 10 and 200 becomes 2, 1, 10, 200, while a picture of 1 by 2 pixels with the same levels becomes 1, 2, 10, 200. An empty picture gives an empty vector. This matters in the main picture test, which does not require channel pictures: one that is empty at first must then be empty after the rebuild as well.

To see what changes, suppose one channel A pixel is 120 after the decode and 121 after the options return to their first state. At present no rebuild takes place, so the "10 dB throughout" case has no chance to notice. With the new check, the two vectors differ in one element and the failure names the case and "channel A". If the pixel is 120 both times, and so are all the others, the check passes.

The shared check runs at the end of each loop body. In the first test this is after the identification lines and the temperature figures have been read, and in the second it is after the fit has been measured and printed. The existing expectations therefore still see the results of the original decode. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing the contents of two large vectors would not help anyone to find the fault.

I leave out the false-colour picture, because it has 24 bits per pixel and the helper reads one value per pixel. The cost is two or more rebuilds per recording and no deliberate second decode. The new code names `std::map` and `std::vector` itself, so I include both headers directly. The opening comment of the file also needs a sentence about rebuilding, since it describes what these tests establish.

@@ -1,13 +1,17 @@
 // NOAA products of weak recordings through the whole program, against the
 // synthesizer's scene: the telemetry is judged against the noise its own
 // rows show, so the channel pictures, the identification and the
-// temperatures come out where fixed noise limits refuse every row.
+// temperatures come out where fixed noise limits refuse every row. Rebuilt
+// from the same decoded lines with the same options, the pictures come out
+// the same again.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "RecordingTruth.h"
@@ -38,6 +42,39 @@
   TProcessingController& c() { return *f.controller; }
   const std::vector<std::string>& lines() const { return f.frontEnd.statistics; }
 };
+
+// The width and height of an 8-bit picture, then its levels row by row;
+// nothing for an empty picture.
+std::vector<int> PictureLevels(const TExtBitmap& picture) {
+  if (picture.Empty()) return {};
+  std::vector<int> levels = {int(picture.Width()), int(picture.Height())};
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) levels.push_back(picture.ScanLine(y)[x]);
+  return levels;
+}
+
+// The 8-bit result pictures by name.
+std::map<std::string, std::vector<int>> ResultLevels(TProcessingController& c) {
+  return {{"main", PictureLevels(c.MainPicture())},
+          {"channel A", PictureLevels(c.ChannelAPicture())},
+          {"channel B", PictureLevels(c.ChannelBPicture())},
+          {"temperature", PictureLevels(c.TemperaturePicture())}};
+}
+
+// Equalisation switched on changes the main picture; switched off again, it
+// leaves every picture as the decode gave it: no build depends on the last.
+void ExpectSameAfterRebuild(TRun& run, const char* name) {
+  auto& c = run.c();
+  const auto decoded = ResultLevels(c);
+  c.SetEqualiseHistogram(true);
+  EXPECT_TRUE(c.PostProcess()) << name;
+  EXPECT_FALSE(PictureLevels(c.MainPicture()) == decoded.at("main")) << name;
+  c.SetEqualiseHistogram(false);
+  EXPECT_TRUE(c.PostProcess()) << name;
+  const auto rebuilt = ResultLevels(c);
+  for (const auto& [picture, levels] : decoded)
+    EXPECT_TRUE(rebuilt.at(picture) == levels) << name << ": " << picture;
+}
 
 TEST(WeakSignals, NoaaChannelsIdentificationAndTemperatures) {
   struct TCase {
@@ -98,6 +135,7 @@
                 match.ChannelA, match.ChannelB, match.WorstMean);
     for (const auto& [level, error] : match.MeanError) std::printf(" %d: %+.2f", level, error);
     std::printf("\n");
+    ExpectSameAfterRebuild(run, k.name);
   }
 }
 
@@ -141,6 +179,7 @@
     EXPECT_LT(follow, k.most) << k.name;
     std::printf("%s: picture levels per scene level %.3f (psnr %.2f dB)\n", k.name, follow,
                 fit.Psnr);
+    ExpectSameAfterRebuild(run, k.name);
   }
 }
 
